In the Printer Channel Set dialog, it is easy to leave one of the file's channels out by choosing another channel twice or picking "None". The only hint is a general text saying that channel information may be lost, which does not say which channel. While the user makes choices, the dialog should name the file channels that no printer channel takes. The information should follow each change in the lists, be blank when every file channel is taken, and appear in the program's three languages. What gets saved and the existing messages should stay as they are.

Each visible list in this dialog is filled with the file's channels plus "None", and starts on the file channel at its own position. After that the lists are independent, so nothing stops two of them from taking the same file channel or one from taking none. Either choice can leave a file channel without a printer channel, and since Save writes the file over itself, that channel's data is then gone from the file. The only wording about this is `kMaybeLost`, which says channel information may be lost but names no channel.

Take a file with four channels called Cyan, Magenta, Yellow and Black. When the dialog opens, the lists stand at 0, 1, 2, 3 and nothing is lost. If the user sets Cha1 to Magenta, the choice becomes 1, 1, 2, 3 and Cyan is dropped, yet at present the dialog shows nothing beyond the lists themselves. With the new line below the lists, the first state shows no text and the second shows "Not assigned to any printer channel: Cyan". If Cha4 is then set to "None", the line names "Cyan, Black".

I considered putting the names into the question asked before saving. That would change an existing message, and the user would learn of the loss only after deciding to save. Save As probably asks no such question, so that route would miss it entirely. Swapping two lists automatically when one takes the other's channel would also avoid the loss, but feeding two printer channels from one file channel is a legitimate choice, so the dialog should report the result and leave the lists alone.

The comparison belongs on channel numbers, which `Sources()` already returns for the visible lists. For each file channel I look for its index in that vector and collect its text from `ItemTexts()` if it is absent. Those are the same texts the lists show, so two channels with the same ink name stay distinguishable in the line as well. `NONE` is -1 and never equals an index, so it needs no special case. I test whether the collected list is empty, not whether the joined string is, so a channel with a blank name still makes the line appear.

The class declaration is in a header that has to stay unchanged, so I cannot add a member for the label. A file-local function that takes the dialog and finds the label by object name is enough, because `m_file` and `Sources()` are public. The name is a word rather than one of the numeric control ids, so it cannot collide with those. If the label is missing, the function does nothing.

The line has to be refreshed at two moments. The first is whenever a list's current index changes, which I connect for all eight lists. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form explicitly. The second is the end of `OnInitDialog`. Filling the lists does emit index changes along the way, but they fire while some lists are still empty, and I prefer one definite refresh to relying on which signal comes last. The intermediate refreshes are harmless, since a list without a current item counts as "None".

The ink names come from a file, and `QLabel` by default guesses whether its text is markup, so I set the format to plain text. Word wrap keeps several long names from widening the dialog, and a minimum height of one text line keeps room for the first line of text, so the buttons should not jump when a single name appears.

A test should pin down that the label is empty after `OnInitDialog` on a four-channel file. It should then set the first list to the second channel and expect only the first channel's name, and restore it and expect an empty label again. Setting a list to "None" should name its channel. A second `OnInitDialog` after such changes should clear the line, and the results of `Sources()` should be the same as before throughout.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +39,28 @@
 const DIALOGTEXT kMaybeLost = {"Channel information maybe lost,do you want save change?",
                                "通道信息可能丢失，是否保存修改?", "通道資訊可能遺失，是否儲存修改?"};
 const DIALOGTEXT kOpenFileFail = {"Open File Fail!", "打开文件失败!", "開啟檔案失敗!"};
+const DIALOGTEXT kUnassigned = {"Not assigned to any printer channel: %1", "未分配给任何打印机通道: %1",
+                                "未指派給任何印表機通道: %1"};
 const char* const kNone = "None";
+const char* const kUnassignedName = "unassignedChannels";
+
+// Names below the lists the file channels that no list takes, which a save would leave out; no text
+// when every file channel is taken.
+void ShowUnassignedChannels(const CPrinterChannelSetDlg& dialog)
+{
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kUnassignedName));
+  if (!label)
+    return;
+  const std::vector<int> sources = dialog.Sources();
+  const std::vector<std::string> items = dialog.m_file.ItemTexts();
+  QStringList names;
+  for (int c = 0; c < static_cast<int>(items.size()); ++c)
+  {
+    if (std::find(sources.begin(), sources.end(), c) == sources.end())
+      names << QString::fromStdString(items[static_cast<std::size_t>(c)]);
+  }
+  label->setText(names.isEmpty() ? QString() : DialogText(kUnassigned).arg(names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -95,12 +119,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fileBox);
   layout->addLayout(grid);
+  auto* unassigned = new QLabel(this);
+  unassigned->setObjectName(QString::fromLatin1(kUnassignedName));
+  // The names come from the file and must not be taken for markup.
+  unassigned->setTextFormat(Qt::PlainText);
+  unassigned->setWordWrap(true);
+  // Keeps room for one line while there is no text.
+  unassigned->setMinimumHeight(unassigned->fontMetrics().height());
+  layout->addWidget(unassigned);
   layout->addLayout(buttons);
 
   connect(m_pSave, &QPushButton::clicked, this, [this] { OnSave(); });
   connect(m_pSaveAs, &QPushButton::clicked, this, [this] { OnSaveAs(); });
   connect(m_pTestBar, &QPushButton::clicked, this, [this] { OnTestBar(); });
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
+  for (QComboBox* list : m_pLists)
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowUnassignedChannels(*this); });
 }
 
 CPrinterChannelSetDlg::~CPrinterChannelSetDlg() = default;
@@ -138,6 +173,8 @@
     // sits at position 4, and a save without any change passes 0, 1, 2, 3.
     list->setCurrentIndex(k);
   }
+  // The lists' own signals came while some of them were still empty.
+  ShowUnassignedChannels(*this);
 }
 
 // Goes by the number attached to each chosen item, not by its text. The result has one entry per
